Near-name matching and quoted text in reports handle UTF-8 by the byte. A name mistyped with a plain letter for an accented one, such as "Muller" for "Müller", is not one edit apart, although it differs in a single character. A quoted text that is cut inside a character ends in an escape like \xC3, as if the file held bad UTF-8. Compare near names by character, with a byte that belongs to no valid character counting as one by itself. Leave a character the cut runs through out of the quote. ASCII names must match as they do today.

one_edit_apart takes the strlen of both texts and walks them one char at a time. For ASCII a byte is a character, so the count of edits is right. In UTF-8 an accented letter takes two bytes, and other letters take three or four, so one changed letter can count as several edits. The function is meant for names, and names in rosters and sheets are a place where accented letters are common.

"Müller" against "Muller" shows it. The first is seven bytes long and the second six. After the common "M", the present loop compares 0xC3 with 'u', counts one edit and steps only through the longer text. It then compares 0xBC with the same 'u', counts a second edit and returns 0. A reader sees one wrong letter, but the function says the names are further apart than that.

Dropping such a letter is rejected even earlier. "Nuñez" is six bytes and "Nuez" is four, so the check that la is greater than lb + 1 returns 0 before any letter is compared. The length check is sound for bytes but wrong for characters, so widening the edit count alone would not help. The comparison itself has to step by character.

quoted_text has the same weakness at its cut. It takes the smaller of length and most as a number of bytes and passes append_shown only the bytes left before that limit. When the limit falls inside a character, utf8_character finds too few bytes and gives 0, and append_shown writes the lead byte as \xNN. With "José Maria", which is 11 bytes, and a most of 4, the result is 'Jos\xC3...'. That reads like a finding about broken encoding, yet the file is fine and only the report has cut it.

For the comparison I want a helper that takes one character off the front of a string_view and gives a value for it. utf8_character already decodes and validates, so take_character builds on it. A byte that starts no valid character yields 0x110000 plus the byte, which is above the highest code point, U+10FFFF. A Latin-1 0xFC therefore never equals the real U+00FC, and a text in such an encoding is still compared byte by byte.

The algorithm can become simpler at the same time. If two texts are exactly one edit apart, the edit can always be placed at their first difference. So I drop the common start, take one character off each remaining text, and ask whether the rests agree after a substitution, a deletion from a or an insertion into a. This needs neither character counts nor a running edit counter.

I considered decoding both texts into vectors of code points and keeping the old loop over them. That works, but it allocates twice for every pair of names, and a near-name search probably compares one name with many. Walking string_views allocates nothing. For most unrelated names the first difference comes early and each of the three comparisons stops after a few characters.

With the new lines, "Müller" and "Muller" lose their common "M", and taking one character off each leaves "ller" on both sides, so the result is 1. For "Nuñez" and "Nuez" the rests are "ñez" and "ez", and taking the ñ off the first leaves "ez" on both sides, which is also 1. "Straße" against "Strasse" stays at 0, because it needs one substitution and one insertion even when counted by character.

The ends need care. Equal texts must give 0, so that case returns before any edit is tried. When one text is a prefix of the other, its rest is empty and there is nothing to take from it, so I guard both calls with an empty check. "ab" against "abc" then compares two empty rests and gives 1, while "ab" against "abcd" leaves "d" over and gives 0. For ASCII the rule is the same single-edit rule as before, including a swap such as "ab" and "ba", which is two substitutions and stays at 0.

Case folding stays as narrow as it is: folded_letter changes only A to Z, and I apply it only to characters of one byte. "É" and "é" therefore still count as one substitution even when ignore_case is set. Folding letters beyond ASCII would need tables and would change what equal ignoring case means, which is a different question. same_letter has no use once characters are compared as code points, so it gives way to the new helpers.

One kind of result does move the other way. If a multi-byte character in one text has lost or changed a byte, the loose bytes now count one by one. The three bytes of "€" against only its first two give 1 today, and will give 0, since one character then faces two stray bytes. I accept that, because such text is damaged rather than mistyped, and treating fragments as a near character would blur the rule. A two-byte character that lost one of its bytes still counts as one substitution.

In quoted_text the tempting fix is to look past the limit and see whether the character is whole there. That is unsafe, because length may be the true length of a text of which fewer bytes are at hand: the caller in the wording code limits most to the bytes it has, but can pass a larger length. So the decision must rest on the bytes before the limit. stops_within_character fills the missing places with 0x80 and then with 0xBF, and asks utf8_character whether either filling completes a character longer than the bytes left.

Both fillings are needed. The lead byte 0xE0 followed by 0x80 bytes is an overlong form, while with 0xBF bytes it is a valid character; 0xED is valid only with the low filling, since the high one gives a surrogate. Bytes that neither filling can rescue, such as 0xED 0xA0, are still shown as escapes, because they are wrong whatever follows. The test runs only when length is greater than most, so a text that truly ends with a broken character keeps its \xNN. "José Maria" with a most of 4 becomes 'Jos...', with 5 it stays 'José...', and a limit of 1 on "é" gives just '...'.

Tests should pin both name pairs in both argument orders, since deletion and insertion take different branches, along with equal texts, a prefix longer by one and by two characters, and a Latin-1 byte against a plain letter. For the quote they should cover a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between characters, and an uncut text ending in a lone 0xC3, which must still show the escape. Suggestions for accented names will appear where none did before, so any expected report output holding such names still has to be checked.

@@ -1,6 +1,7 @@
 // Bounded text handling shared by the readers of rosters, league.dat and
 // sheets: a terminating copy, line readers that never cut a line in two,
-// UTF-8, and a text from a file as a console may be shown it.
+// UTF-8, names compared character by character, and a text from a file as a
+// console may be shown it.
 #include "base/base.h"
 
 #include <algorithm>
@@ -99,9 +100,44 @@
 
 namespace {
 
-bool same_letter(char a, char b, bool ignore_case)
-{
-    return ignore_case ? folded_letter(a) == folded_letter(b) : a == b;
+// Added to a byte that is part of no UTF-8 character, which puts it past
+// every code point.
+constexpr uint32_t stray_byte = 0x110000;
+
+// Takes the first character off `text`, which is not empty, and gives its
+// code point, A to Z as a to z with `ignore_case`. A byte that is part of no
+// UTF-8 character is taken alone, so that a text in another encoding is
+// compared byte by byte.
+uint32_t take_character(std::string_view& text, bool ignore_case)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t code = 0;
+    const int length = utf8_character(bytes, text.size(), &code);
+    if (length == 0)
+        code = stray_byte + bytes[0];
+    else if (length == 1 && ignore_case)
+        code = static_cast<unsigned char>(folded_letter(text.front()));
+    text.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
+    return code;
+}
+
+// Takes the characters off both texts that they begin with alike.
+void drop_common_start(std::string_view& a, std::string_view& b, bool ignore_case)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view after_a = a;
+        std::string_view after_b = b;
+        if (take_character(after_a, ignore_case) != take_character(after_b, ignore_case))
+            return;
+        a = after_a;
+        b = after_b;
+    }
+}
+
+bool same_characters(std::string_view a, std::string_view b, bool ignore_case)
+{
+    drop_common_start(a, b, ignore_case);
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -117,28 +153,23 @@
 
 int one_edit_apart(const char* a, const char* b, bool ignore_case)
 {
-    std::size_t la = std::strlen(a);
-    std::size_t lb = std::strlen(b);
-    if (la > lb + 1 || lb > la + 1)
-        return 0;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    int edits = 0;
-    while (i < la && j < lb) {
-        if (same_letter(a[i], b[j], ignore_case)) {
-            i++;
-            j++;
-            continue;
-        }
-        if (++edits > 1)
-            return 0;
-        if (la >= lb)
-            i++;
-        if (lb >= la)
-            j++;
-    }
-    edits += static_cast<int>((la - i) + (lb - j));
-    return edits == 1 ? 1 : 0;
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    drop_common_start(rest_a, rest_b, ignore_case);
+    if (rest_a.empty() && rest_b.empty())
+        return 0;
+    // A single edit can always be made at the first difference; the texts
+    // must be the same after it.
+    std::string_view after_a = rest_a;
+    std::string_view after_b = rest_b;
+    if (!after_a.empty())
+        take_character(after_a, ignore_case);
+    if (!after_b.empty())
+        take_character(after_b, ignore_case);
+    const bool near = same_characters(after_a, after_b, ignore_case) ||
+                      same_characters(after_a, rest_b, ignore_case) ||
+                      same_characters(rest_a, after_b, ignore_case);
+    return near ? 1 : 0;
 }
 
 void start_line_source(line_source* source, std::FILE* stream)
@@ -503,6 +534,25 @@
     return nullptr;
 }
 
+// Whether the `left` bytes at `text`, one at least, begin a UTF-8 character
+// and stop short of its end. The missing bytes are tried as the lowest and as
+// the highest that may stand there: what is no character with either is none
+// whatever follows.
+bool stops_within_character(const unsigned char* text, int64_t left)
+{
+    unsigned char whole[4];
+    if (left >= static_cast<int64_t>(sizeof whole))
+        return false;
+    for (int missing : {0x80, 0xbf}) {
+        std::memset(whole, missing, sizeof whole);
+        std::memcpy(whole, text, static_cast<std::size_t>(left));
+        uint32_t code = 0;
+        if (utf8_character(whole, sizeof whole, &code) > left)
+            return true;
+    }
+    return false;
+}
+
 // The character of a file at `text[0]` as a report shows it; gives the
 // bytes it took. Control bytes and bytes that are no UTF-8 come as \xNN, a
 // NUL byte and the characters of special_name by name, so that a finding
@@ -544,8 +594,13 @@
     std::string out = "'";
     const int64_t shown = std::min(length, most);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (int64_t i = 0; i < shown;)
+    for (int64_t i = 0; i < shown;) {
+        // A character that the cut runs through is left out: its first bytes
+        // alone would be shown as bytes that are no UTF-8.
+        if (length > most && stops_within_character(bytes + i, shown - i))
+            break;
         i += append_shown(out, bytes + i, shown - i);
+    }
     if (length > most)
         out += "...";
     out += "'";
